The exact-character checks for rprintf cover numbers only through a few hand-picked values. For example, the one `%09u` row uses 4294967295, which already has more digits than the width, so its fill is never needed. A mistake where a number gains a digit, or where its length meets the width, could pass unnoticed. Please check signed, unsigned and hex output systematically around those points, with and without fill and width, including negative numbers and the 32-bit limits. Also check that one number's fill and width do not carry over to the next. A failure should name the format and value.

The table compares whole strings, which is the right kind of check, but each row fixes one value for one format. For numbers this leaves gaps, because a digit loop and a fill loop go wrong at particular places: where the value gains a digit, where the digit count equals the width, and at the limits of a 32-bit integer. The rows touch the limits with `most_negative` and `largest_unsigned`, but they cannot reach the other places without growing into a long list.

The row `largest_unsigned_with_fill` shows the gap well. It formats 4294967295 with `%09u` and expects the same ten digits back, which proves that the width does not cut. It says nothing about whether `%09u` ever fills. If the formatter wrongly ignored the 9, this row would still pass. With 99999999 under the same format, the correct text is `099999999`, and a formatter that ignored the width would print `99999999` and fail.

More rows would be the obvious extension, but the interesting inputs form a product of fill and width, conversion letter, and value. Writing out that product by hand would bury the rows that document odd behaviour, and each expected string would be one more chance for a typing mistake. I prefer to generate the inputs in loops and keep the table for cases that deserve a name.

Generated inputs need an independent source of expected text. `std::snprintf` is the first candidate, but its rules differ from those in the comment above the table. There the width counts digits and not the minus sign, so `%05d` of -42 gives `-00042`, while the C library counts the sign and gives `-0042`. A blank after the percent sign also means something else in the C library, where it is a sign flag and not a fill character.

A standard stream avoids both problems. `reference` writes the sign first, then sets the fill and width, and then writes the magnitude as an unsigned number, so the width applies to the digits alone. For -42 with `05` that gives `-` followed by `00042`, which agrees with the documented behaviour. `std::uppercase` together with `std::setbase` covers hex, since both `%x` and `%X` are expected to print capital letters, as the row `upper_case_hex_for_both` already requires.

For the values I take both neighbours of each power of the base that fits in 32 bits, plus the power itself. In decimal this gives 9, 10 and 11, then 99, 100 and 101, up to 1000000001. In hex it runs from 0xF, 0x10 and 0x11 up to 0x10000001. Zero, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are added by hand, because they are not next to a power of ten. The loop counter has to be 64 bits wide, since a 32-bit product would wrap around and the loop might not end where it should.

The signed sweep uses each bit pattern and also its negation. The negation is done in unsigned arithmetic, because negating the most negative `int` directly would overflow. The pattern 0x80000000 is its own negation, and its magnitude comes out as 2147483648, which fits in `uint32_t` and gives `-2147483648` as the table expects. The pattern 0xFFFFFFFF becomes -1, and its negation becomes 1, so both of those small values are covered as well.

The fields are no width at all, zero fill with widths 2, 5 and 9, and blank fill with widths 4 and 8. This mix puts values below, at and above each width. The formatter accepts a fill character `0` or a blank followed by a single width digit, so these stay within its documented format. I also include the `l` forms with `int`-sized arguments. The rows already pass plain integers to `long` conversions in this suite, and I keep to that convention.

The sweeps print one number per call, so they cannot find a fill or width that survives into the next conversion. The row `text_around` has a plain `%d` before `%04x`, which is the harmless order for such a fault. Two named rows cover the other side. `%04x %x` with 0x1F twice must give `001F 1F`, and a leftover width would turn the second number into `001F`. `%04u% 4u` with 12 and 34 must give `0012  34`, and a leftover zero fill would show as `0034` at the end.

In loops, a bare mismatch would show two strings but not the input behind them. Each comparison therefore adds the format and the value to its message, with hex values shown in decimal because they are streamed as plain integers. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows the whole pattern of failures, which often identifies the faulty width or digit count at once.

The comment at the top describes the file as a table of rows that format their own arguments, so it needs a sentence about the sweeps. The existing rows and their expected strings stay as they are, and the new checks use the same `fmt` helper and therefore the same capture sink. The number of combinations is small, at a little under two thousand short strings, so the run time should not matter.

@@ -1,9 +1,12 @@
 // The diagnostic formatter, through a sink that records every character.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
-
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/rprintf.h"
 
@@ -12,7 +15,8 @@
 // Checks the exact characters rprintf and myputchar produce, without the simulator. A capture
 // function installed as the output device appends each character to one shared string, which is
 // cleared before each use. Each table row carries a small function that formats its own arguments
-// and returns the collected text.
+// and returns the collected text. The sweeps after the table format single numbers around each change
+// in the number of digits and compare them with the text that a standard stream builds.
 std::string sink;
 
 int capture(int c)
@@ -44,6 +48,38 @@
     return sink;
 }
 
+// A fill and width as the format spells them, and what they mean. Width 0 stands for none.
+struct Field {
+    const char* spec;
+    char fill;
+    int width;
+};
+
+const Field fields[] = {
+    {"", ' ', 0}, {"02", '0', 2}, {"05", '0', 5}, {"09", '0', 9}, {" 4", ' ', 4}, {" 8", ' ', 8},
+};
+
+// The expected text of one number. The sign goes out before the width is set, so the width counts
+// digits only; std::snprintf would count the sign too.
+std::string reference(const Field& f, uint32_t magnitude, int base, const char* sign = "")
+{
+    std::ostringstream os;
+    os << sign << std::uppercase << std::setbase(base) << std::setfill(f.fill) << std::setw(f.width) << magnitude;
+    return os.str();
+}
+
+// The 32-bit limits, and each power of the base with its two neighbours.
+std::vector<uint32_t> edgeValues(int base)
+{
+    std::vector<uint32_t> values{0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    // 64 bits, so that the last product ends the loop instead of wrapping around.
+    for (uint64_t p = base; p <= 0xFFFFFFFFu; p *= base) {
+        const uint32_t edge = static_cast<uint32_t>(p);
+        values.insert(values.end(), {edge - 1, edge, edge + 1});
+    }
+    return values;
+}
+
 // The width counts digits and not the minus sign: %05d of -42 gives the sign and then 00042. It
 // never cuts, so the ten digits of 4294967295 pass through %09u whole. A width needs a leading 0
 // or blank as fill; without it, %5d prints "5d". An unknown letter prints itself and takes no
@@ -57,6 +93,7 @@
     {"most_negative", [] { return fmt("%d", static_cast<int>(0x80000000u)); }, "-2147483648"},
     {"largest_unsigned", [] { return fmt("%u", 0xFFFFFFFFu); }, "4294967295"},
     {"largest_unsigned_with_fill", [] { return fmt("%09u", 0xFFFFFFFFu); }, "4294967295"},
+    {"width_ends_with_its_conversion", [] { return fmt("%04x %x", 0x1Fu, 0x1Fu); }, "001F 1F"},
     {"zero_decimal", [] { return fmt("%d", 0); }, "0"},
     {"zero_hex", [] { return fmt("%x", 0u); }, "0"},
     {"upper_case_hex_for_both", [] { return fmt("%x %X", 0xabcu, 0xdefu); }, "ABC DEF"},
@@ -74,6 +111,7 @@
     {"lf_cr_gives_cr_lf_cr", [] { return fmt("Partition = 0\n\r"); }, "Partition = 0\r\n\r"},
     {"unsigned_decimal_letters", [] { return fmt("%U %D %I", 10u, 11, 12); }, "10 11 12"},
     {"text_around", [] { return fmt("size %d bytes, id %04x.", 512, 0xBEu); }, "size 512 bytes, id 00BE."},
+    {"zero_fill_then_blank_fill", [] { return fmt("%04u% 4u", 12u, 34u); }, "0012  34"},
 };
 
 class RprintfTest : public ::testing::TestWithParam<Case> {};
@@ -85,6 +123,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, RprintfTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+void sweepUnsigned(const char* letters, int base)
+{
+    for (const Field& f : fields) {
+        const std::string format = std::string("%") + f.spec + letters;
+        for (uint32_t v : edgeValues(base))
+            EXPECT_EQ(fmt(format.c_str(), v), reference(f, v, base)) << format << " of " << v;
+    }
+}
+
+TEST(RprintfSweep, UnsignedDecimal)
+{
+    for (const char* letters : {"u", "lu"})
+        sweepUnsigned(letters, 10);
+}
+
+TEST(RprintfSweep, Hex)
+{
+    for (const char* letters : {"x", "X", "lx"})
+        sweepUnsigned(letters, 16);
+}
+
+TEST(RprintfSweep, SignedDecimal)
+{
+    for (const Field& f : fields)
+        for (const char* letters : {"d", "i", "ld"}) {
+            const std::string format = std::string("%") + f.spec + letters;
+            for (uint32_t edge : edgeValues(10))
+                // Negated as unsigned, since the most negative int has no positive counterpart.
+                for (uint32_t bits : {edge, 0u - edge}) {
+                    const int v = static_cast<int>(bits);
+                    const std::string expected = v < 0 ? reference(f, 0u - bits, 10, "-") : reference(f, bits, 10);
+                    EXPECT_EQ(fmt(format.c_str(), v), expected) << format << " of " << v;
+                }
+        }
+}
 
 TEST(Myputchar, ExpandsOnlyLineFeed)
 {
